A swap area whose signature matches but whose header is unusable is rejected by Open as if it were no swap area, or, for a newer version, with a plain error. Report these as superblock errors, keeping the messages, so users learn what was recognised.

Once Open finds the kNewSignature bytes, it still throws InvalidFileSystem for a bad version, page count or bad-page list. The check after both header forms, which requires a page beyond the header and the bad ones, does the same. The processor contract gives that exception one meaning: the signature does not match, so detection tries the next kind. A signature that matches over an unusable header calls for ErrorInSuperblock, which also carries the file-system kind. The version check has a related fault: it throws a plain Error, which has no field for the kind. The size check just below already throws ErrorInSuperblock, so Open treats similar damage in two different ways.

Take a version 1 header with last page 99, one bad page and a list entry of 100. That gives 100 pages, so the entry is out of range and Open throws InvalidFileSystem today. It will throw ErrorInSuperblock with msg::kInvalidFormat, the message InvalidFileSystem already carries. A header with version 2 keeps msg::kUnsupportedVersion but arrives as ErrorInSuperblock.

I change the exception type at each of these throws and leave the conditions and their order alone. Wrapping the parsing in a catch that converts InvalidFileSystem would be shorter, but it would also have to let the genuine no-signature case through, which the final else still throws. I also keep version 0 with the other damaged headers, because the contract decides by the signature alone. Reusing the existing messages means code that compares message pointers gets the same pointer as before. ErrorInSuperblock derives from Error, so handlers for the base class still catch it. A handler written for InvalidFileSystem no longer does, and that is the intended difference.

Tests should pin the exception type and message for versions 0 and 2, a bad-page count above kMaxBadPages, a list entry of 0, one past the end, and a duplicate. They should also cover a last page of 1 with page 1 bad: 2 pages against 1 bad reaches the final check. An old-form bitmap with no usable bit gives 1 page and 0 bad and fails there too. A page with neither signature must still give InvalidFileSystem.

@@ -63,27 +63,31 @@
       if (!usable(i)) ++bad;
   } else if (std::memcmp(p + kSignatureAt, kNewSignature, kSignatureLength) == 0) {
     const uint32_t version = le32(p + kVersionAt);
-    if (version > 1) throw Error(msg::kUnsupportedVersion);
+    // The signature has matched, so a header that cannot be used is an error in the superblock;
+    // InvalidFileSystem would send detection on to the next kind.
+    if (version > 1) throw ErrorInSuperblock(msg::kUnsupportedVersion);
     // Widened before adding, since a last page of 0xFFFFFFFF would wrap to 0 pages in 32 bits.
     pages = uint64_t{le32(p + kLastPageAt)} + 1;
     bad = le32(p + kBadPageCountAt);
     // The limit on bad keeps the loop below within list and short of the signature: 637 entries
     // from 1536 end at 4084.
-    if (version != 1 || pages <= 1 || bad > kMaxBadPages) throw InvalidFileSystem();
+    if (version != 1 || pages <= 1 || bad > kMaxBadPages) throw ErrorInSuperblock(msg::kInvalidFormat);
     uint32_t list[kMaxBadPages];
     for (uint32_t i = 0; i < bad; ++i) {
       list[i] = le32(p + kBadPagesAt + 4 * i);
-      if (list[i] == 0 || list[i] >= pages) throw InvalidFileSystem();
+      if (list[i] == 0 || list[i] >= pages) throw ErrorInSuperblock(msg::kInvalidFormat);
     }
     // Sorting puts equal entries side by side; a page listed twice would be subtracted twice from
     // the free count.
     std::sort(list, list + bad);
-    if (std::adjacent_find(list, list + bad) != list + bad) throw InvalidFileSystem();
+    if (std::adjacent_find(list, list + bad) != list + bad) throw ErrorInSuperblock(msg::kInvalidFormat);
   } else {
     throw InvalidFileSystem();
   }
-  // Page 0 holds the header, so at least one page must remain beyond it and the bad ones.
-  if (pages <= bad + 1) throw InvalidFileSystem();
+  // Page 0 holds the header, so at least one page must remain beyond it and the bad ones. An old
+  // bitmap without a usable bit fails here as well, with 1 page and 0 bad. Either signature has
+  // matched by now, so this too is an error in the superblock.
+  if (pages <= bad + 1) throw ErrorInSuperblock(msg::kInvalidFormat);
   const uint64_t size = pages * block;
   if (size > sectors) throw ErrorInSuperblock(msg::kInvalidPartitionSize);
   blocks = static_cast<uint32_t>(pages);
